Several checks on the shared records prove less than they seem to. They expect a value that the record already holds before the controller is copied, so a copy that skips the field still passes. The copy into the settings record, a subnet mask reported as "0.0.0.0", the search list's own row and the direct update of the password state have no case of their own here.

Please make these tests notice a field that is not copied, and cover those missing cases. All existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the case where the current controller is asked for until its password opens it. It takes controller 20-00001 and at once asserts that PasswordOk is vbFalse. A CurrentControllerRecord starts with PasswordOk as vbFalse, and the fixture resets the shared state before every test. The assertion therefore holds whether or not TakeListedController writes the field.

The same thing happens with the settings copy in the first case. The listed copy of controller 20-00003 has just filled state().CurrentController, and then CopyControllerEntry runs for the same controller with EntryCopy::Settings. Afterwards only IpAddress, Gateway, MainComputerAddress and, further down, SerialNo are compared. If the settings copy left out Name or Description, the record would still hold the right values from the listed copy, and no check would look at them anyway.

The connected-controller case has a third variant. Its middle part ends with PasswordOk at vbTrue, and its last part, with the right network password, expects vbTrue again. Nothing sets the value back in between, so the last expectation could be met by a leftover. The encryption state of the current-controller record is not compared there either.

The common cause is the starting state, so I want to change that rather than only add more comparisons. Before a copy, the record should hold values that the controller does not report. A skipped field then differs from the expected one, whichever field it is. More comparisons against a default record would still be blind to every field whose expected value is the default.

For that I add two small function templates in the anonymous namespace. fillStale puts the text "stale" into each string field that a copy can take, and sets UseDhcp and RequireEncryption to the opposite of the simulated controller's values. expectTaken compares the fields that both records take from the entry. Templates fit because SettingsRecord and CurrentControllerRecord share these field names but no base class, and two overloads with identical bodies would drift apart.

expectTaken has to know which kind of copy was made. With EntryCopy::Listed, an IP address, subnet mask or gateway of "0.0.0.0" is expected as empty, whereas the DNS server is compared as reported. With EntryCopy::Settings, all of them are compared as reported. The main computer address and the encryption state are left to each test, because the two kinds of copy treat them differently and a literal value next to the call is clearer. PasswordOk exists only in the current-controller record, so the tests set it themselves.

Take the settings copy of controller 3, whose name is "Controller 3", and suppose the copy forgot Name. Under the present lines the record already holds "Controller 3" from the listed copy, and the test passes. Under the new lines fillStale first changes Name to "stale", and expectTaken then compares "stale" with "Controller 3" and fails. With a correct copy both versions pass, which is what I need, because the program does not change.

The second example is the password state of the shut controller 20-00001. Today PasswordOk is vbFalse before TakeListedController and is expected to be vbFalse after it. In the new lines it is vbTrue before the call, so the assertion only holds if the copy takes it back. I also assert RequireEncryption there, since its default is vbFalse and the controller requires encryption. The cancel case and the first part of the connected case get the same starting value, for the same reason.

The settings record deserves a case of its own, because CopyControllerEntry has a separate overload for it. I use a controller whose IP address, subnet mask and gateway are all "0.0.0.0". The settings copy must keep the mask as "0.0.0.0" and take the main computer address "10.30.0.5". The listed copy must empty the IP address and the mask and leave "kept" in the main computer address. I do not assert what happens to HostName, Domain or EncryptionPassword, because the entry offers no property of those names to read, and any expectation about them would be a guess.

A controller that requires encryption tells only its identity until the password opens it. After OpenCurrentController succeeds, I therefore fill the record with stale values, take the controller again and compare the fields that the listed copy takes with the simulator's state. This relies on the service reading the full description once the password is accepted, which is how the program documents opening. The later check that nothing more is asked stays as it is, and it now also runs on a freshly taken record.

CopyPasswordOk is declared as a function of its own, so I give it a direct case. Without a network password it must turn vbTrue into vbFalse for 20-00001 and then report vbTrue for 20-00002, which needs no encryption. After CloseService and a search with the right password, it must turn vbFalse into vbTrue for 20-00001. The stale SerialNo and Name must survive all of this, which shows that neither is written along with the password state. I avoid a wrong password for the controller without encryption, because what the service reports in that combination would still have to be checked.

The search list reads its rows through ListedControllerCount and ReadListedController rather than through a record, so it needs a separate case. Two controllers are enough, one of them with DHCP and a DNS name, so that useDhcp is seen both true and false. I look the entries up by serial number, since the order in which controllers answer a search is probably not fixed. The expected row comes from the simulator's present state, which stays right even if the simulator adjusts something for a DHCP controller.

I keep "0.0.0.0" out of the row comparison on purpose. The row is documented as what the service reports, so whether it already empties such an address is not certain. ListedAddress itself is clear, though: "0.0.0.0" becomes empty, and "10.30.0.12" comes back unchanged. I check those two values directly.

Every existing expectation stays, with its literal value, so the checks only get stricter. The new cases queue no answers for the modal seam, so strict mode makes an unexpected password prompt fail the test instead of hanging it. The comment at the head of the tests also has to name the added subjects: either record as the target of a copy, the list's row, and whether the network password opens an entry.

@@ -1,5 +1,6 @@
 // Taking a controller into the shared records: the copy from an entry (as the
-// controller keeps its settings, or as the search list shows it), the network
+// controller keeps its settings, or as the search list shows it) into either
+// record, the list's row of an entry, whether the network password opens it, the
 // password asked for until the controller opens, the connected controller that
 // needs its password first, and the find-more match.
 #include "comm/input/address_input.h"
@@ -23,6 +24,38 @@
     sim::SimControllerState s = commtest::encrypting(n, kRight.toStdString());
     s.dnsName = "secure.site.example";
     return s;
+}
+
+// Puts into each field a copy can take something controller s does not report, so
+// that a field the copy leaves out shows. PasswordOk is the test's to set.
+template <typename Record>
+void fillStale(Record& record, const sim::SimControllerState& s) {
+    for (QString* field : {&record.Name, &record.SerialNo, &record.IpAddress, &record.SubnetMask, &record.Gateway,
+                           &record.DnsServer, &record.DnsName, &record.EthernetAddress, &record.Description,
+                           &record.MainComputerAddress})
+        *field = "stale";
+    record.UseDhcp = s.useDhcp ? vbFalse : vbTrue;
+    record.RequireEncryption = s.requireEncryption ? vbFalse : vbTrue;
+}
+
+// The fields either record takes from controller s. The main computer address and the
+// encryption state depend on the kind of copy and are the test's to check.
+template <typename Record>
+void expectTaken(const Record& record, const sim::SimControllerState& s, EntryCopy copy) {
+    const auto address = [copy](const std::string& reported) {
+        const bool none = copy == EntryCopy::Listed && reported == "0.0.0.0";
+        return none ? QString() : QString::fromStdString(reported);
+    };
+    EXPECT_EQ(record.Name, QString::fromStdString(s.name));
+    EXPECT_EQ(record.SerialNo, QString::fromStdString(s.serialNo));
+    EXPECT_EQ(record.IpAddress, address(s.ipAddress));
+    EXPECT_EQ(record.SubnetMask, address(s.subnetMask));
+    EXPECT_EQ(record.Gateway, address(s.gateway));
+    EXPECT_EQ(record.DnsServer, QString::fromStdString(s.dnsServer));
+    EXPECT_EQ(record.DnsName, QString::fromStdString(s.dnsName));
+    EXPECT_EQ(record.EthernetAddress, QString::fromStdString(s.ethernetAddress));
+    EXPECT_EQ(record.Description, QString::fromStdString(s.description));
+    EXPECT_EQ(record.UseDhcp, s.useDhcp ? vbTrue : vbFalse);
 }
 
 class ControllerRecords : public CommTest {
@@ -41,6 +74,33 @@
     }
 };
 
+TEST_F(ControllerRecords, TheSettingsRecordTakesEitherCopyOfAnEntry) {
+    sim::SimControllerState unset = controller(2);
+    unset.ipAddress = "0.0.0.0";
+    unset.subnetMask = "0.0.0.0";
+    unset.gateway = "0.0.0.0";
+    unset.dnsName = "boiler.plant.example";
+    startSite({controller(1), unset});
+    RestartSearch();
+    const std::int16_t index = FindControllerBySerialNo("20-00002", false);
+    ASSERT_GE(index, 0);
+
+    SettingsRecord record;
+    fillStale(record, unset);
+    CopyControllerEntry(index, EntryCopy::Settings, record);
+    expectTaken(record, unset, EntryCopy::Settings);
+    EXPECT_EQ(record.SubnetMask, "0.0.0.0");
+    EXPECT_EQ(record.MainComputerAddress, "10.30.0.5");
+
+    fillStale(record, unset);
+    record.MainComputerAddress = "kept";
+    CopyControllerEntry(index, EntryCopy::Listed, record);
+    expectTaken(record, unset, EntryCopy::Listed);
+    EXPECT_EQ(record.IpAddress, "");
+    EXPECT_EQ(record.SubnetMask, "");
+    EXPECT_EQ(record.MainComputerAddress, "kept");
+}
+
 TEST_F(ControllerRecords, TheListedCopyTakesNoAddressAsEmptyAndTheEncryptionStateTheSettingsCopyAllAsKept) {
     sim::SimControllerState unset = controller(3);
     unset.ipAddress = "0.0.0.0";
@@ -49,6 +109,7 @@
     unset.dnsName = "chiller.plant.example";
     startSite({controller(1), unset});
     RestartSearch();
+    fillStale(state().CurrentController, unset);
     state().CurrentController.MainComputerAddress = "kept";
 
     EXPECT_TRUE(TakeListedController("20-00003"));
@@ -67,7 +128,9 @@
     EXPECT_EQ(listed.PasswordOk, vbTrue);
     EXPECT_EQ(listed.MainComputerAddress, "kept");
 
+    fillStale(state().CurrentController, unset);
     CopyControllerEntry(FindControllerBySerialNo("20-00003", false), EntryCopy::Settings, state().CurrentController);
+    expectTaken(state().CurrentController, unset, EntryCopy::Settings);
     EXPECT_EQ(state().CurrentController.IpAddress, "0.0.0.0");
     EXPECT_EQ(state().CurrentController.Gateway, "0.0.0.0");
     EXPECT_EQ(state().CurrentController.MainComputerAddress, "10.30.0.5");
@@ -82,7 +145,9 @@
 TEST_F(ControllerRecords, TheCurrentControllerIsAskedForUntilThePasswordOpensIt) {
     startSite({encrypting(1), controller(2)});
     RestartSearch();
+    state().CurrentController.PasswordOk = vbTrue;  // stale: the copy must take it back
     ASSERT_TRUE(TakeListedController("20-00001"));
+    ASSERT_EQ(state().CurrentController.RequireEncryption, vbTrue);
     ASSERT_EQ(state().CurrentController.PasswordOk, vbFalse);
 
     ui::ModalSeam::pushInput("not-it");
@@ -93,6 +158,14 @@
     EXPECT_EQ(state().CurrentController.PasswordOk, vbTrue);
     EXPECT_GE(sim("20-00001").wrongKeys, 1);  // the wrong answer was refused on the wire
 
+    // Opened, it tells all its settings: taken again, the record is complete.
+    fillStale(state().CurrentController, sim("20-00001"));
+    state().CurrentController.PasswordOk = vbFalse;
+    ASSERT_TRUE(TakeListedController("20-00001"));
+    expectTaken(state().CurrentController, sim("20-00001"), EntryCopy::Listed);
+    EXPECT_EQ(state().CurrentController.RequireEncryption, vbTrue);
+    EXPECT_EQ(state().CurrentController.PasswordOk, vbTrue);
+
     // Opened now: nothing more is asked.
     ui::ModalSeam::clearLog();
     EXPECT_EQ(OpenCurrentController(), Access::Open);
@@ -102,6 +175,7 @@
 TEST_F(ControllerRecords, CancelKeepsTheNetworkPasswordAndAControllerGoneEndsTheAsking) {
     startSite({encrypting(1)});
     state().NetworkPassword = "other-site";
+    state().CurrentController.PasswordOk = vbTrue;  // stale: the copy must take it back
     RestartSearch();
     ASSERT_TRUE(TakeListedController("20-00001"));
 
@@ -119,6 +193,29 @@
     expectMaskedPrompts(kAccessPrompt, 1);  // asked once, then looked up in vain
 }
 
+TEST_F(ControllerRecords, ThePasswordStateFollowsTheEntryAndLeavesTheRestOfTheRecord) {
+    startSite({encrypting(1), controller(2)});
+    RestartSearch();
+    fillStale(state().CurrentController, encrypting(1));
+    state().CurrentController.PasswordOk = vbTrue;
+    CopyPasswordOk(FindControllerBySerialNo("20-00001", false));
+    EXPECT_EQ(state().CurrentController.PasswordOk, vbFalse);
+    CopyPasswordOk(FindControllerBySerialNo("20-00002", false));
+    EXPECT_EQ(state().CurrentController.PasswordOk, vbTrue);
+
+    // Searched for with the right password, the first one is open too.
+    CloseService();
+    state().NetworkPassword = kRight;
+    RestartSearch();
+    state().CurrentController.PasswordOk = vbFalse;
+    CopyPasswordOk(FindControllerBySerialNo("20-00001", false));
+    EXPECT_EQ(state().CurrentController.PasswordOk, vbTrue);
+
+    EXPECT_EQ(state().CurrentController.SerialNo, "stale");
+    EXPECT_EQ(state().CurrentController.Name, "stale");
+    EXPECT_TRUE(ui::ModalSeam::log().isEmpty());
+}
+
 TEST_F(ControllerRecords, ASetupAsksWithItsOwnPromptOnlyWhileTheControllerStaysShut) {
     startSite({encrypting(1), controller(2)});
     state().NetworkPassword = "not-it";
@@ -145,6 +242,7 @@
     startSite({encrypting(1), controller(2)});
     RestartSearch();
     state().Settings.SerialNo = "20-00001";
+    state().CurrentController.PasswordOk = vbTrue;  // stale, as from a controller chosen before
     EXPECT_TRUE(ConnectedControllerNeedsPassword());
     EXPECT_EQ(state().CurrentController.SerialNo, "20-00001");
     EXPECT_EQ(state().CurrentController.RequireEncryption, vbTrue);
@@ -159,15 +257,40 @@
     EXPECT_EQ(state().Settings.RequireEncryption, vbFalse);
 
     // Opened by the network password: shown at once, with that password as its encryption's.
+    state().CurrentController.PasswordOk = vbFalse;
     CloseService();
     state().NetworkPassword = kRight;
     RestartSearch();
     state().Settings.SerialNo = "20-00001";
     EXPECT_FALSE(ConnectedControllerNeedsPassword());
     EXPECT_EQ(state().CurrentController.PasswordOk, vbTrue);
+    EXPECT_EQ(state().CurrentController.RequireEncryption, vbTrue);
     EXPECT_EQ(state().Settings.RequireEncryption, vbTrue);
     EXPECT_EQ(state().Settings.EncryptionPassword, kRight);
     EXPECT_TRUE(ui::ModalSeam::log().isEmpty());
+}
+
+TEST_F(ControllerRecords, TheSearchListShowsEachEntryAsItsControllerReportsIt) {
+    sim::SimControllerState leased = controller(2);
+    leased.useDhcp = true;
+    leased.dnsName = "unit2.site.example";
+    startSite({controller(1), leased});
+    RestartSearch();
+    ASSERT_EQ(ListedControllerCount(), 2);
+    for (const char* serial : {"20-00001", "20-00002"}) {
+        SCOPED_TRACE(serial);
+        const sim::SimControllerState s = sim(serial);
+        const ListedController shown = ReadListedController(FindControllerBySerialNo(serial, false));
+        EXPECT_EQ(shown.name, QString::fromStdString(s.name));
+        EXPECT_EQ(shown.serialNo, serial);
+        EXPECT_EQ(shown.ipAddress, QString::fromStdString(s.ipAddress));
+        EXPECT_EQ(shown.ethernetAddress, QString::fromStdString(s.ethernetAddress));
+        EXPECT_EQ(shown.useDhcp, s.useDhcp);
+        EXPECT_EQ(shown.dnsName, QString::fromStdString(s.dnsName));
+        EXPECT_EQ(shown.description, QString::fromStdString(s.description));
+    }
+    EXPECT_EQ(ListedAddress("0.0.0.0"), "");
+    EXPECT_EQ(ListedAddress("10.30.0.12"), "10.30.0.12");
 }
 
 TEST_F(ControllerRecords, FindMoreMatchesTheFirstEntryByMaskDnsNameOrAddress) {
